When a call in the runtime copy tests fails unexpectedly, the output does not say why. A preparation or pointer write that returns an error is reported as a bare false, although the error carries a message. In the test of whether to copy, an error from the check surfaces as an exception without that message, and it ends the test before the remaining cases run. Please make these failures show the error's own text, and let the copy decision test distinguish an error from a wrong answer and carry on with its later cases. The expected outcomes stay as they are.

The tests hand a `Status` straight to `ASSERT_TRUE`. `Status` is `std::expected<void, Error>`, so the macro looks only at its conversion to bool. When `prepareBundledRuntimeEnvAt` returns an error, GoogleTest prints the expression, an actual value of false and an expected value of true. The `Error` inside holds an exact message, but nothing in the assertion reads it. Preparation probably involves several filesystem steps, so a bare false leaves a reader guessing which of them went wrong.

`WhetherToCopy` loses the message differently. Its `should` lambda and the two direct calls use `value()` on a `Result<bool>`. If `shouldSyncBundledRuntime` returns an error, `value()` throws `std::bad_expected_access<Error>`, and the `what()` text of that exception is a generic one that does not include our message. The exception also leaves the test body, so none of the later cases in that test run, and the report does not point at the line of the case that failed.

Take a preparation that fails with the message "disk full". Under the present lines, the first assertion in `CopiesActivatesAndThenStaysPut` reports only false where true was expected. With the new lines it still stops the test, but the text "disk full" follows the actual value. For the copy decision, suppose the first check returns an error with the message "permission denied". Today that is an exception and the end of the test. Afterwards it is one failed expectation reading "no answer: permission denied", and the next case still runs.

I want two small helpers that return `::testing::AssertionResult`, because this is the type GoogleTest offers for attaching an explanation to a boolean check. `succeeded` takes a `Status` and puts the error message into the failure. `answers` takes a `Result<bool>` and the wanted value, and it has three outcomes: an error, the wrong answer, or success. A plain boolean cannot separate the first two, and they call for different investigations. For a wrong answer, the text states what was answered, "copy" or "no copy", which reads better here than true or false.

The alternative is to stream the message after each assertion, as in `ASSERT_TRUE(st) << st.error().message()`. That needs a named variable for every call, since the status has to be read twice, and the repeated preparations in one test would need several such names. For the decision checks it would need an additional assertion on the presence of a value before each dereference. Passing the returned object to one function keeps each check in a single statement and evaluates the call once. I also keep `should` as a lambda, because it still saves repeating `source()` and `active`; it simply returns the `Result<bool>` itself, so its comment about `value()` throwing has to go.

There is a naming detail to respect. The file has a using directive for `selvane`, so an unqualified `testing` can be ambiguous with GoogleTest's own namespace. The helpers therefore spell out `::testing::` throughout. They sit in the anonymous namespace and stay private to this test program. `Error`, `Status` and `Result` come from the core error header, which the runtime headers probably already bring in, as the tests use those return types today. No new include is needed.

The fatal and non-fatal choices stay where they are. Preparations and the pointer write keep `ASSERT_TRUE`, because what follows them relies on their effect. The decision checks all take `EXPECT_TRUE` as the macro, with the wanted answer now passed as the second argument. Going on after an error is safe there, since the steps between the checks only write or remove files and do not use an earlier answer. `ASSERT_FALSE(st)` in the missing interpreter test also stays, because that test wants the error.

Nothing about the program changes, and each condition that passes today passes afterwards, since success is still exactly a status without an error or a result holding the wanted value. A separate test for the helpers would be out of proportion. The main thing to check by reading is that every `true` and `false` given to `answers` matches the earlier `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -18,6 +18,21 @@
 using namespace selvane::testing;
 
 namespace {
+
+// Passes for a Status without an error; otherwise the failure shows the error's message, which
+// ASSERT_TRUE on the Status itself would leave out.
+::testing::AssertionResult succeeded(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().message();
+}
+
+// Compares a copy decision with the wanted one. An error is reported with its message, apart from
+// a wrong answer, and does not end the test.
+::testing::AssertionResult answers(const Result<bool>& got, bool want) {
+    if (!got) return ::testing::AssertionFailure() << "no answer: " << got.error().message();
+    if (*got != want) return ::testing::AssertionFailure() << "answered " << (*got ? "copy" : "no copy");
+    return ::testing::AssertionSuccess();
+}
 
 // An executable folder with a bundled runtime, and a data directory whose
 // FFmpeg install fails at once (no address), contacting nobody.
@@ -59,7 +74,7 @@
 }  // namespace
 
 TEST_F(RuntimeCopy, CopiesActivatesAndThenStaysPut) {
-    ASSERT_TRUE(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), exeDir.path));
+    ASSERT_TRUE(succeeded(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), exeDir.path)));
     auto ids = installs();
     ASSERT_EQ(ids.size(), 1u);
     // Install ids for runtimes are "runtime-<pid>-…", and the pointer holds the id plus a newline.
@@ -78,13 +93,13 @@
     EXPECT_FALSE(fs::exists(active + ".tmp"));
 
     // Equal manifests and an interpreter: nothing more is copied.
-    ASSERT_TRUE(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), exeDir.path));
+    ASSERT_TRUE(succeeded(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), exeDir.path)));
     // Still one install: an equal manifest with an interpreter present makes no new copy.
     EXPECT_EQ(installs().size(), 1u);
 
     // A new bundled manifest makes a new copy.
     writeAll(source() + "/manifest.txt", "runtime=2\n");
-    ASSERT_TRUE(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), exeDir.path));
+    ASSERT_TRUE(succeeded(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), exeDir.path)));
     // The earlier install stays next to the new one, giving two folders.
     EXPECT_EQ(installs().size(), 2u);
     EXPECT_EQ(readAll(ManagedRuntimeRoot(dataPathsUnder(data.path)) + "/manifest.txt"), "runtime=2\n");
@@ -93,7 +108,8 @@
 TEST_F(RuntimeCopy, SourceWithoutInterpreterStopsTheStart) {
     fs::remove(source() + "/venv/bin/python");
     // A pointer set beforehand shows that a failed preparation does not switch it.
-    ASSERT_TRUE(WriteManagedInstallPointer(ManagedRuntimePointerPath(dataPathsUnder(data.path)), "runtime-old"));
+    ASSERT_TRUE(succeeded(
+        WriteManagedInstallPointer(ManagedRuntimePointerPath(dataPathsUnder(data.path)), "runtime-old")));
     auto st = prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), exeDir.path);
     ASSERT_FALSE(st);
     auto ids = installs();
@@ -107,33 +123,32 @@
 
 TEST_F(RuntimeCopy, WhetherToCopy) {
     std::string active = data / "active";
-    // value() throws if the check itself returns an error.
-    auto should = [&] { return shouldSyncBundledRuntime(source(), active).value(); };
-    EXPECT_TRUE(should());  // active has no interpreter
+    auto should = [&] { return shouldSyncBundledRuntime(source(), active); };
+    EXPECT_TRUE(answers(should(), true));  // active has no interpreter
     // A trailing slash still names the source itself, so nothing is copied.
-    EXPECT_FALSE(shouldSyncBundledRuntime(source(), source() + "/").value());
+    EXPECT_TRUE(answers(shouldSyncBundledRuntime(source(), source() + "/"), false));
     // An absent source never asks for a copy.
-    EXPECT_FALSE(shouldSyncBundledRuntime(exeDir / "absent", active).value());
+    EXPECT_TRUE(answers(shouldSyncBundledRuntime(exeDir / "absent", active), false));
     writeAll(active + "/venv/bin/python", "");
-    EXPECT_TRUE(should());  // no active manifest
+    EXPECT_TRUE(answers(should(), true));  // no active manifest
     writeAll(active + "/manifest.txt", "runtime=1\n");
-    EXPECT_FALSE(should());
+    EXPECT_TRUE(answers(should(), false));
     writeAll(active + "/manifest.txt", "runtime=0\n");
     // Manifests that differ in content ask for a copy.
-    EXPECT_TRUE(should());
+    EXPECT_TRUE(answers(should(), true));
     fs::remove(source() + "/manifest.txt");
-    EXPECT_FALSE(should());  // the source has no manifest
+    EXPECT_TRUE(answers(should(), false));  // the source has no manifest
     fs::remove(active + "/venv/bin/python");
-    EXPECT_TRUE(should());  // but a missing interpreter always copies
+    EXPECT_TRUE(answers(should(), true));  // but a missing interpreter always copies
 }
 
 TEST_F(RuntimeCopy, NoBundledRuntimePreparesFFmpegOnly) {
     TempDir bare;
     // No FFmpeg on the search path either: the managed copy is fetched.
     EnvOverride path("PATH", bare.path);
-    ASSERT_TRUE(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), bare.path));
+    ASSERT_TRUE(succeeded(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), bare.path)));
     // An empty executable folder also counts as having no bundled runtime.
-    ASSERT_TRUE(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), ""));
+    ASSERT_TRUE(succeeded(prepareBundledRuntimeEnvAt(dataPathsUnder(data.path), "")));
     EXPECT_TRUE(installs().empty());
     auto st = waitInstallIdle(data.path);
     EXPECT_EQ(st.status, "failed");
